Four checks in the form view tests pass even when the behaviour they describe is broken. The Return check never looks at whether the form receives the key. The preview check claims the form sees a key before the control, but does not test the order. The centred label check also passes for a label that did not grow. The check that a box is put back compares the widget with a model value that may itself have moved. Please make these checks fail when the described behaviour is missing, and keep what they verify today.

These four checks share one fault: each sits beside a statement about the view, and each can succeed while that statement is false. The view may be perfectly correct, so I expect the stronger checks to pass with the program as it is. What is wrong is the logic of the tests, because a regression in any of these places would go unnoticed.

The Return check says that key events reach the model with their virtual-key code, yet it only compares the text with "12ab" and the change count with its earlier value. If the view dropped Return altogether, both comparisons would still hold. I record what the form's onkeydown receives and expect exactly one entry, Edit1 with vkReturn, which is 13. The handler leaves the key alone, so the two existing comparisons still cover a Return that nobody consumed. The form handler runs only with keypreview set, so I have to check that the test has it on by this point.

The preview check has a similar gap. It clicks F1 on Button1, then looks at from and at keys.size(). If the button's handler ran first and the form's second, from would still be &f.Button1 and keys would still hold one entry. In addition, got already holds 112 from the preceding key, so its value would say nothing about this one unless it is reset. I let both handlers append to one sequence and expect "form" followed by "button". With the calls swapped, the present lines pass, while the new comparison sees "button", "form" and fails.

I considered having the form's handler set the key to 0 and expecting the button to receive nothing. That tests consumption, which is a different promise from the order the comment makes. Recording the order is the direct test of that comment, and it leaves the key untouched. The new button handler still calls record, so the existing count of one keeps its meaning, and got is set to 0 beforehand so that 112 must come from this key press.

The label check is wrong for an arithmetical reason. A label at x 10 with a width of 300 has its right edge at 309, and its centre is (10 + 309) / 2, which is 159 in integers. That is exactly the value the centred case tests, within one pixel. So a label that fell back to its own 300 pixels after the switch to textalign::centre would pass, although its caption would be cut off. The width check just above runs before the switch, so it does not help here. I now require a size hint above 300, a width at least as large as the hint, a left edge below 10 and a right edge above 309. The fallback label gives 10 and 309 and fails the last two. The size hint check states the premise, because a caption that fitted would make the case meaningless.

The box check reads f.CheckBox3.checked twice: once to choose the opposite state for the widget, and again after the refresh as the expected value. Suppose the model starts with true and a programmatic setChecked(false) wrongly changed the model too. Then the refresh would find false on both sides and the comparison would pass, although nothing was put back. I keep the starting value in ticked and compare the widget and the model with it. In the same example the new lines expect true, find false and fail.

For that case I also check the moment between setChecked and refresh: the widget must differ from ticked and the model must still equal it. Without this, a failure would not show whether the model moved at once or the refresh wrote the wrong state. This relies on the view reacting to user clicks and not to every state change, which is probably how it is wired, since the comment speaks of a widget changed without the model.

All of this stays within the tests and uses the handlers the form and its controls already offer. Every comparison made today remains. The new handlers capture local variables by reference, as the handlers in these tests already do, and run only during the key clicks that follow them, so they bring no new lifetime concern.

@@ -214,8 +214,14 @@
     EXPECT_EQ(d.Edit1.text, u"12ab");
 
     // Key events of the form reach the model with their virtual-key code.
+    std::vector<std::pair<control*, std::uint16_t>> keys;
+    d.onkeydown = [&](control* from, std::uint16_t& key, unsigned) {
+        keys.emplace_back(from, key);
+    };
     const int before = d.changes;
     QTest::keyClick(edit, Qt::Key_Return);
+    const std::vector<std::pair<control*, std::uint16_t>> want = {{&d.Edit1, vkReturn}};
+    EXPECT_EQ(keys, want);
     EXPECT_EQ(d.Edit1.text, u"12ab"); // no character for Return
     EXPECT_EQ(d.changes, before);
 }
@@ -256,9 +262,23 @@
     EXPECT_EQ(from, nullptr);
     // With a preview the form sees a control's key first, then the control.
     keys.clear();
+    got = 0;
+    std::vector<std::string> order;
+    f.onkeydown = [&](control* c, std::uint16_t& key, unsigned) {
+        from = c;
+        got = key;
+        order.push_back("form");
+    };
+    f.Button1.onkeydown = [&](std::uint16_t& key, unsigned shift) {
+        record(key, shift);
+        order.push_back("button");
+    };
     QTest::keyClick(v.widget(f.Button1), Qt::Key_F1);
     EXPECT_EQ(from, &f.Button1);
+    EXPECT_EQ(got, 112);
     EXPECT_EQ(keys.size(), 1u);
+    const std::vector<std::string> formfirst = {"form", "button"};
+    EXPECT_EQ(order, formfirst);
 }
 
 TEST(FormView, ComboAndListBoxesReportTheUsersChoice) {
@@ -416,9 +436,13 @@
     // A box the widget changed without the model is put back to the model's
     // state, though the model did not change.
     auto* keep = v.widgetas<QCheckBox>(f.CheckBox3);
-    keep->setChecked(!f.CheckBox3.checked);
+    const bool ticked = f.CheckBox3.checked;
+    keep->setChecked(!ticked);
+    EXPECT_NE(keep->isChecked(), ticked);
+    EXPECT_EQ(f.CheckBox3.checked, ticked);
     v.refresh();
-    EXPECT_EQ(keep->isChecked(), f.CheckBox3.checked);
+    EXPECT_EQ(keep->isChecked(), ticked);
+    EXPECT_EQ(f.CheckBox3.checked, ticked);
 }
 
 TEST(FormView, LabelsPlaceTheirCaptionAsTheModelAligns) {
@@ -445,4 +469,10 @@
     d.Label1.alignment = textalign::centre;
     h.repaint(d);
     EXPECT_LE(std::abs(label->geometry().center().x() - 159), 1);
-}
+    // The model's own 300 pixels have the same middle: the label must be
+    // wider than they are, to both sides.
+    EXPECT_GT(label->sizeHint().width(), 300);
+    EXPECT_GE(label->width(), label->sizeHint().width());
+    EXPECT_LT(label->geometry().left(), 10);
+    EXPECT_GT(label->geometry().right(), 309);
+}
